The Undo and Redo bits in the application state can disagree with the history. The history keeps a command whose Do answers 0 and drops its redo list, yet the bits stay as they were, so Redo can be offered with nothing to redo. Registering another history, or none, also leaves the old bits standing. A command group is reported after its first command, before the rest are recorded. The bits should match the history after any push and any registration, and a group should be reported once, when complete. A failed push must still not mark the project modified.

ZE_RunUndoCommand hands the command to g_history->Push and touches the application state only when the result is nonzero. In that case it calls UpdateUndoRedoState and then SetModified. The single test on result therefore decides two separate questions: whether the history's lists have changed, and whether the project has changed. Only the second question depends on what Do answers.

CZEUndoMgr declares that Push empties the redo list, runs Do, appends the command and answers Do's answer, and that the command stays either way. So a result of 0 does not mean that the history is unchanged. It has one more done command and no redo commands, while the bits still describe the lists as they were before the push. CZEUndoCmd itself answers 1 from Do, so this takes a command that overrides Do, which the virtual method allows.

Take a history with no done commands and one redo command, so that ZE_DOC_REDO (0x20) is set and ZE_DOC_UNDO (0x10) is clear. A command whose Do answers 0 is pushed. Under the present lines the result is 0, the state is skipped, and the word still says redo without undo, although the history now holds one done command and an empty redo list. Under the new lines UpdateUndoRedoState runs after that push, so with no edit open 0x10 is set and 0x20 is cleared. The answer is still 0, and SetModified is not called.

PushGroup has a related weakness. It calls ZE_RunUndoCommand for each command between BeginGroup and EndGroup, so the state is refreshed inside the loop. With two commands that both succeed, the first refresh comes when only one of them is in the history. A state listener that looks at the history at that moment finds half a step. Under the new lines both commands are pushed, EndGroup runs, and the state is then refreshed once.

The third gap is in ZE_SetUndoHistory. It swaps the history, the query and the service, but it says nothing to the application state. If the former history had a done command and the new pointer is null, ZE_DOC_UNDO stays set although ZE_Undo then has nothing to replay. Replacing one history by another has the same effect until the next push, undo, redo or clear happens to refresh the bits.

The smallest fix for the first gap would be to move UpdateUndoRedoState out of the if in ZE_RunUndoCommand. That leaves PushGroup reporting in the middle of the loop, because it would still go through the same function. I also do not want a flag parameter on ZE_RunUndoCommand, since it is a public entry with callers elsewhere and its declaration lives in a header that should stay as it is.

I prefer a small local class, CZEHistoryPush, that separates pushing from reporting. Its Push passes the command on, notes that something was pushed, notes separately whether any push succeeded, and returns the history's answer unchanged. Its Report refreshes the bits if anything was pushed and calls SetModified only if a push succeeded. ZE_RunUndoCommand uses it for one command and PushGroup for a run of them, so both follow the same rule.

Report is an explicit call and not the destructor's work. In PushGroup it has to come after EndGroup, and a visible call shows that order better than the order in which locals are destroyed. Refreshing the state also runs listener code, and I do not want that code inside a destructor, where an exception would end the program.

The bits themselves get one helper, RefreshUndoRedoBits, which ZE_SetUndoHistory, ZE_ClearUndo and Report share. With a history it calls UpdateUndoRedoState as before. Without one it clears ZE_DOC_UNDO and ZE_DOC_REDO through ChangeState. UpdateUndoRedoState probably copes with a missing query too, but that would still have to be checked, and clearing the two bits directly states the wanted result without relying on it.

In ZE_SetUndoHistory the refresh has to be the last step, because UpdateUndoRedoState reads the history through the query that ZE_SetUndoMgr registers. Before that call it would read the old one. When no application state exists, AppState answers null and the helper returns, so registering a history early or in a bench without a state does nothing more than today. The modified mark is left alone there, since registering a history changes nothing in the project.

A few group cases need care. An empty vector pushes nothing, so Report does nothing, just as the present loop never reaches the state. A group in which one command fails and another succeeds marks the project modified, as it does now. When PushGroup runs inside a group that is already open, EndGroup(previous) leaves that outer group open and the report comes after the inner commands. That matches single pushes into an open group, which also report straight away.

What callers get back stays the same: ZE_RunUndoCommand still returns the history's own answer and still answers 0 without a history, so a caller that compares the result with 0 is unaffected. In a successful single push the order is still the bits first and then SetModified. The comment at the top says that pushes from either side go through ZE_RunUndoCommand and refresh the state after a success. Neither half holds any longer, so it has to be reworded.

A test should push a command whose Do answers 0 onto a history with a redo command, and check that the answer is 0, that the redo bit is clear, that the undo bit is set and that the modified bit is untouched. A second test should send two commands through the service's PushGroup with a state listener that records GetDoneCount, and expect it to see 2 and never 1 when the history starts empty. A third should register null after a successful push and expect both bits to be clear, then register the history again and expect the undo bit to return.

@@ -1,9 +1,11 @@
 /*
  * Connects the program to the one registered history through free functions and a service object
- * for the clip code. Pushes from either side go through ZE_RunUndoCommand, which refreshes the
- * application state after a successful one; undo and redo leave that refresh to the history. The
- * history, the query and the service are registered together, so they have to be set and cleared
- * through ZE_SetUndoHistory.
+ * for the clip code. Pushes from either side go through CZEHistoryPush, which brings the undo and
+ * redo bits of the application state up to date after any push and marks the project modified after
+ * a successful one; a group of commands is reported once, when all of them are in the history. Undo
+ * and redo leave the refresh of the bits to the history. The history, the query and the service are
+ * registered together, so they have to be set and cleared through ZE_SetUndoHistory, which also
+ * makes the bits follow the history it registers.
  */
 #include "ZEUndoRun.h"
 
@@ -20,6 +22,54 @@
 ZEUndoTracksMaker g_tracksMaker = nullptr;
 
 CZEAppState* AppState() { return dynamic_cast<CZEAppState*>(ZE_GetAppStateWords()); }
+
+// Brings the undo and redo bits in line with the registered history; without one both are clear.
+void RefreshUndoRedoBits()
+{
+    CZEAppState* state = AppState();
+    if (!state)
+        return;
+    if (g_history)
+        state->UpdateUndoRedoState();
+    else
+        state->ChangeState(ZE_WORD_DOCUMENT, 0, ZE_DOC_UNDO | ZE_DOC_REDO);
+}
+
+// The pushes of one step and what they leave to report to the application state. The history keeps
+// a command and empties its redo list whatever the command's Do answers, so the undo and redo bits
+// are due after any push, the modified mark only after a successful one.
+class CZEHistoryPush {
+public:
+    explicit CZEHistoryPush(CZEUndoMgr& history) : m_history(history) {}
+    CZEHistoryPush(const CZEHistoryPush&) = delete;
+    CZEHistoryPush& operator=(const CZEHistoryPush&) = delete;
+
+    // Answers the history's answer.
+    int Push(std::shared_ptr<CZEUndoCmd> command)
+    {
+        const int result = m_history.Push(std::move(command));
+        m_bPushed = true;
+        if (result)
+            m_bSucceeded = true;
+        return result;
+    }
+    // To be called once, after the last push of the step: it runs the state's listeners.
+    void Report() const
+    {
+        if (!m_bPushed)
+            return;
+        RefreshUndoRedoBits();
+        if (!m_bSucceeded)
+            return;
+        if (CZEAppState* state = AppState())
+            state->SetModified();
+    }
+
+private:
+    CZEUndoMgr& m_history;
+    bool m_bPushed = false;
+    bool m_bSucceeded = false;
+};
 
 // The clip plant's view of the history: its group calls and pushes. The
 // command makers come with the undo objects they make.
@@ -52,9 +102,12 @@
         // Inside a group already open, previous is nonzero, so EndGroup leaves that group open and
         // these commands become part of it.
         const int previous = g_history->BeginGroup();
+        CZEHistoryPush push(*g_history);
         for (auto& command : commands)
-            ZE_RunUndoCommand(std::move(command));
+            push.Push(std::move(command));
         g_history->EndGroup(previous);
+        // Not before this point, so that a state listener finds all of the commands in the history.
+        push.Report();
     }
     std::unique_ptr<CZEUndoCmd> MakeDeleteClipCmd(CZEMediaData* media, int) override
     {
@@ -79,6 +132,9 @@
     g_history = history;
     ZE_SetUndoMgr(history);
     ZE_SetUndoService(history ? &g_service : nullptr);
+    // Last, because the application state reads the history through the query set above. Until here
+    // the bits describe the history that was registered before.
+    RefreshUndoRedoBits();
 }
 
 CZEUndoMgr* ZE_GetUndoHistory() { return g_history; }
@@ -89,12 +145,10 @@
 {
     if (!g_history)
         return 0;
-    const int result = g_history->Push(std::move(command));
-    if (result)
-        if (CZEAppState* state = AppState()) {
-            state->UpdateUndoRedoState();
-            state->SetModified();
-        }
+    CZEHistoryPush push(*g_history);
+    const int result = push.Push(std::move(command));
+    // Also after a failed Do: the command is in the history and the redo list is gone.
+    push.Report();
     return result;
 }
 
@@ -135,6 +189,5 @@
     // The history's Clear does not refresh the undo and redo bits, unlike its Undo and Redo, so
     // that is done here.
     g_history->Clear();
-    if (CZEAppState* state = AppState())
-        state->UpdateUndoRedoState();
+    RefreshUndoRedoBits();
 }
